The memory check before a render looks only at what the whole machine has available. A process in a version 2 control group with a memory limit, as in a container or a systemd unit, can be far below the machine's figure. The check then accepts a picture that the limit cannot hold, and the kernel may kill the program in mid-render without any message. The check should also respect the memory limits of the process's own control group and of the groups above it. A picture too large for them should get the usual refusal, and renders without such a limit should behave as now.

CheckRenderMemory compares an estimate of 16 bytes per pixel with the result of AvailableMemory. That function describes the machine: MemAvailable from /proc/meminfo, or the total physical memory from sysconf when MemAvailable is missing. Neither figure takes account of a control group's limit. Inside a container, /proc/meminfo normally still reports the host's memory, so `have` can be many times what the process may really use.

The consequence is worse than a failed allocation. Linux usually grants a large allocation and only charges the pages to the group when they are first written. The render therefore starts, and once the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it. The user never sees the Failure that this check exists to produce.

Take a picture of 20000x10000 that is held whole, on a machine with 16 GB available, in a group limited to 2 GiB. The estimate is 16 * 20001 * 10001 bytes, which Megabytes prints as 3052 MB. Today `have` is about 16 GB, so `need <= have` holds and the check passes. Suppose the group already uses 512 MiB, of which 128 MiB are file pages. The group then has 1664 MiB left, and the same call returns the refusal with "3052 MB" needed and "1664 MB" free. A band of 20000x64 needs only about 20 MB and passes both before and after.

I keep the present function as it is under the name SystemMemory, and give AvailableMemory the job of combining it with a second figure from CgroupMemory. CheckRenderMemory's comparison and message then stay as they are. The window's forms also call CheckRenderMemory before they start a render, so they get the same answer without any change of their own. Putting the limit into Prepare instead would leave those earlier checks with the wrong figure.

CgroupMemory finds the process's group from the line in /proc/self/cgroup that starts with "0::/", which is the version 2 entry. It has to look at the parents as well, because a limit set on an outer group binds everything below it, and systemd often sets it on a slice rather than on the innermost group. So I walk from the group's own directory up to /sys/fs/cgroup and keep the smallest remainder. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the mount point itself, where the container's limit appears. It reads that directory twice in this case, which is harmless.

The remainder cannot simply be memory.max minus memory.current. memory.current includes the page cache, so a group that has read or written large files can sit near its limit while most of that memory can be reclaimed. A plain subtraction would refuse pictures that fit. I therefore add back active_file and inactive_file from memory.stat, in the same spirit as MemAvailable, which also counts reclaimable cache. This is an estimate, since not every such page can be dropped at once, but the 16 bytes per pixel are an estimate too. The result is clamped to lie between 0 and the limit, because the files are read one after another and their numbers can shift in between.

Missing information must not cause a refusal. An unlimited group has the word "max" in memory.max, so extracting a number fails and CgroupNumber gives -1. A file that does not exist gives -1 in the same way, which covers the root group of an ordinary host and a system without version 2 groups. Such a level is skipped, and if no level has a limit, CgroupMemory returns -1. I leave the version 1 hierarchy out, because its files have other names and another layout, and the behaviour there stays what it is today.

AvailableMemory then has two figures, each of which may be -1. When both are known, the smaller one counts, so a generous limit on a busy machine does not hide a low MemAvailable. When one is unknown, std::max picks the other, and when both are unknown it yields -1. CheckRenderMemory still lets the render go ahead on a negative value. A group with nothing left gives 0, which is a known figure and leads to a refusal, so the distinction between 0 and -1 matters.

Two comments need to follow the change. The description at the top of the file names /proc/meminfo and sysconf as the sources of the figure, and the remark in CheckRenderMemory about unknown memory should say that neither source gave one.

The helpers read fixed system paths and sit in the anonymous namespace, so a unit test cannot feed them invented files. A test can pin down that a small picture passes and that an absurdly large one is refused with its size in the message. The limit itself is best checked by running the renderer in a group with a low memory.max and asking for a BMP picture above it: it should end with the refusal. The same size as a PNG of a kind that computes in bands should still be written.

@@ -4,7 +4,8 @@
  * output of kinds that compute in bands. It builds a SceneRender and checks that its thread pool
  * started. It then runs Prepare, which checks memory, sizes the tabula and applies the scene, and
  * either DrawRows inside WritePictureRows or Draw followed by WritePicture. CheckRenderMemory
- * compares a size-based estimate with what /proc/meminfo or sysconf reports. ExampleScene builds a
+ * compares a size-based estimate with what /proc/meminfo or sysconf reports, or with what the
+ * memory limits of the process's control groups leave when that is less. ExampleScene builds a
  * numbered example's scene without any session.
  */
 #include "app/scene_render.h"
@@ -24,8 +25,11 @@
 namespace vorla {
 namespace {
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // The bytes the system can still give: MemAvailable, else the physical memory.
-long long AvailableMemory() {
+long long SystemMemory() {
     // MemAvailable is given in kB. Without it the total physical memory from sysconf is used, and
     // -1 when even that is unknown.
     std::ifstream info("/proc/meminfo");
@@ -38,6 +42,53 @@
     return pages > 0 && size > 0 ? static_cast<long long>(pages) * size : -1;
 }
 
+// The number a control group's file holds; -1 without the file or when it says "max".
+long long CgroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? value : -1;
+}
+
+// The bytes of file pages a control group is charged for and can give back when it runs short.
+long long CgroupCache(const std::string& folder) {
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    long long bytes = 0, sum = 0;
+    while (stat >> key >> bytes)
+        if (key == "active_file" || key == "inactive_file") sum += bytes;
+    return sum;
+}
+
+// The bytes the memory limits of the process's control groups leave; -1 when none is set.
+long long CgroupMemory() {
+    // The line of version 2 is "0::" and the group's path below the mount point.
+    std::ifstream self("/proc/self/cgroup");
+    std::string line, group;
+    while (group.empty() && std::getline(self, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    // A limit of a group above binds this one too, so the least that any of them leaves counts.
+    long long least = -1;
+    for (;;) {
+        const std::string folder = kCgroupRoot + group;
+        const long long limit = CgroupNumber(folder + "/memory.max");
+        const long long used = CgroupNumber(folder + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const long long left = std::clamp(limit - used + CgroupCache(folder), 0LL, limit);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The bytes this process can still get: the lesser of what the system and the control groups
+// leave, the one that is known when the other is not, and -1 when neither is.
+long long AvailableMemory() {
+    const long long machine = SystemMemory(), limited = CgroupMemory();
+    if (machine < 0 || limited < 0) return std::max(machine, limited);
+    return std::min(machine, limited);
+}
+
 std::string Megabytes(long double bytes) {
     char text[32];
     // For example 16,032,016 bytes is 15.29 MiB, printed as "15 MB".
@@ -52,7 +103,8 @@
     // pixel each.
     const long double need = 16.0L * (width + 1) * (height + 1);
     const long long have = AvailableMemory();
-    // When the free memory is unknown (-1), the render goes ahead without this check.
+    // When neither the system nor a control group tells the free memory (-1), the render goes
+    // ahead without this check.
     if (have < 0 || need <= have) return {};
     return Failure{"A picture of " + std::to_string(width) + "x" + std::to_string(height) +
                    " pixels needs about " + Megabytes(need) + " of memory; only " +
